The fault tests leave part of the simulator's fault behaviour unchecked. No case expects an endless reply, or a hang that actually reaches a service path. Nothing shows which delay or status wins when two matching faults both set one, or that faults for different methods on the same path stay separate. Removing faults and the default length of a refusal are untested too. Please cover these cases, both on the fault table and through the control path, so that a regression shows up here and not as a confusing client test. The simulator's behaviour must stay unchanged.

The table in `faultMatching_data` has columns for status, latency, `hang` and `notJson`, and `faultMatching` compares exactly those four fields of the combined `Fault`. The struct in `FaultTable.h` has a fifth effect, `endless`, which answers 200 with a body that never ends. Since no column carries it, `match()` could drop that flag, or set it on every request, and each present row would still pass. That is the plainest gap, and it is the one I start from.

The `hang` column looks covered but is only half covered. The one row that adds a hanging fault is "control path untouched", and it asks about `/sim/state`, where the expected value is false. Every other row expects false as well. If `add()` accepted the object but lost the flag, the row would pass for the wrong reason. The same pathless fault needs a request to a service path, where `hang` has to come out true.

The "combined" row does mix several faults, but each field in it comes from a single fault: latency 100 from the pathless one, 500 from the status prefix and `notJson` from `/api/v1/`. It therefore shows that fields merge, not what happens when two faults set the same field. The header states both rules: the largest delay counts, and the status comes from the most recently added matching fault. Neither rule is pinned by a row today.

For the delay I use a pathless fault of 300 ms followed by a status-prefix fault of 100 ms, and a request to `/api/v1/status/1`. The expected latency is 300. The larger value comes first on purpose, because a table that let the last fault win would give 100, and one that added delays up would give 400. Today no row could tell these three results apart, since no row has two delays in force at once.

For the status I need two rows with the same two faults in opposite order. With 500 on `/api/v1/status/` added first and 503 on `/api/v1/` added second, the result is 503. With the order reversed it is 500. A rule that preferred the longer prefix would give 500 both times, a rule that took the higher number would give 503 both times, and a rule that kept the first fault would swap the two answers. One row alone would leave at least one of those wrong rules standing.

The "method filter" row shows only that a fault limited to patch leaves a GET alone. A table that ignored every fault with a method would pass it. I add the positive side: a PATCH fault with 503 and a POST fault with 500 on the same notifications path, asked about with PATCH. The expected status is 503. The POST fault comes later, so the row also fails if it replaces the PATCH one or leaks into the request. I write the method in capitals in the new row, because whether lower case is accepted for a match is a separate question that I do not want to settle here.

Adding an `endless` column means that every existing row has to supply a value for it, because a Qt Test row must fill the columns in order. The six present rows all get a trailing false, and their other values stay as they are. For example, "same path replaced" still expects status 0 and latency 300 with the flags false, and now it also states that `endless` is false. That makes the old rows slightly stricter, which is welcome, since a stray `endless` would now be caught in each of them.

I consider a separate test function just for `endless`, which would leave the old rows alone. It would repeat the loop that fills the table and the call to `match()`, and it would not check that the flag stays false for the other faults. The column costs one value per row and keeps all the effects of a fault in one table, so I prefer it.

Replacement and clearing do not fit the data rows well, because they concern the table's contents over several steps. I give them their own slot, `faultsReplacedAndCleared`. It adds a status fault, replaces it with an endless one on the same path, and expects `toJson()` to hold one entry. A third fault on that path, limited to GET, brings the count to two. This shows directly that the path and the method together identify a fault.

At that point a GET for `/api/v1/status/1` should combine the two remaining faults: status 0, because the 500 has been replaced, latency 100 from the GET fault, and `endless` true. After `clear()` the table should list nothing, and the same request should get an empty `Fault`. I check both the list and the match, since a list that looks empty while requests are still disturbed would be the worst outcome for someone using the simulator. I do not assert what `clear()` does to a pending refusal, because its declaration does not say.

The length of a refusal is checked today only with an explicit value: the control-path test posts `seconds` as 3 and reads 3, then 0. The header gives 10 as the default when `seconds` is absent. A small slot adds `{"refuse": true}` with nothing else and expects `takeRefusal()` to return 10 once and then 0. I test it on `FaultTable` directly, because the default belongs to `add()` and needs no service around it.

The table tests do not show that `SimService` passes faults through. Its control path offers POST and DELETE on `/sim/fault`, while the present test posts only a refusal there. I extend `controlPath` with an endless fault on the status prefix, then a pathless hang. `faultFor()` should report the first for a status request and nothing for `dkktList`, and after the second post it should report a hang for `dkktList`.

While the hang is on, I also ask for the fault on DELETE `/sim/fault` itself and expect it to be empty. This matters in practice, because a pathless hang that caught its own removal request could not be switched off. After the DELETE, both service paths should be free again. I check this effect and not the status of the DELETE reply, because the header promises the removal but names no status code. These steps come after the refusal has been read and leave no fault behind for the reset checks that follow.

Everything here is test code, so no caller sees a difference, and the expectations rest on the rules written beside `add()`, `match()` and the control path. The main risk is asserting more than those rules promise, which is why I leave out whether a replaced fault keeps its old position in the order. If one of the new rows fails later, its name should say which rule is broken, so I name the rows after the rule and not after the values.

@@ -77,6 +77,8 @@
     void faultMatching();
     void faultRejected_data();
     void faultRejected();
+    void faultsReplacedAndCleared();
+    void refusalLastsTenSecondsByDefault();
     void scenarioRead_data();
     void scenarioRead();
     void controlPath();
@@ -523,34 +525,62 @@
     QTest::addColumn<int>("latency");
     QTest::addColumn<bool>("hang");
     QTest::addColumn<bool>("notJson");
+    QTest::addColumn<bool>("endless");
     const QJsonObject status500{{"path", "/api/v1/status/"}, {"status", 500}};
     // A fault path matches as a prefix, so "/api/v1/status/" covers any device under it.
     QTest::newRow("prefix") << QJsonArray{status500} << "GET"
-                            << "/api/v1/status/123" << 500 << 0 << false << false;
+                            << "/api/v1/status/123" << 500 << 0 << false << false << false;
     // No fault matches here, so every field stays at zero or false.
     QTest::newRow("other path") << QJsonArray{status500} << "GET"
-                                << "/api/v1/dkktList" << 0 << 0 << false << false;
+                                << "/api/v1/dkktList" << 0 << 0 << false << false << false;
     // A fault with no path would match every service path, yet /sim/ control paths are never
     // faulted.
     QTest::newRow("control path untouched") << QJsonArray{QJsonObject{{"hang", true}}} << "GET"
-                                            << "/sim/state" << 0 << 0 << false << false;
+                                            << "/sim/state" << 0 << 0 << false << false << false;
+    // The same pathless fault does reach a service path.
+    QTest::newRow("hang on a service path") << QJsonArray{QJsonObject{{"hang", true}}} << "GET"
+                                            << "/api/v1/dkktList" << 0 << 0 << true << false << false;
+    QTest::newRow("endless") << QJsonArray{QJsonObject{{"path", "/api/v1/status/"}, {"endless", true}}}
+                             << "GET"
+                             << "/api/v1/status/1" << 0 << 0 << false << false << true;
     // A fault limited to patch does not touch a GET on the same path.
     QTest::newRow("method filter") << QJsonArray{QJsonObject{{"path", "/api/v1/notifications/"},
                                                              {"method", "patch"},
                                                              {"status", 503}}}
                                    << "GET"
-                                   << "/api/v1/notifications/1" << 0 << 0 << false << false;
+                                   << "/api/v1/notifications/1" << 0 << 0 << false << false << false;
+    // A PATCH does get the PATCH fault. The POST fault on the same path is added later, yet it
+    // neither replaces the PATCH one nor applies to this request.
+    QTest::newRow("methods kept apart")
+        << QJsonArray{QJsonObject{{"path", "/api/v1/notifications/"}, {"method", "PATCH"}, {"status", 503}},
+                      QJsonObject{{"path", "/api/v1/notifications/"}, {"method", "POST"}, {"status", 500}}}
+        << "PATCH"
+        << "/api/v1/notifications/1" << 503 << 0 << false << false << false;
     // A second fault with the same path replaces the first whole. The 500 status is gone and only
     // the 300 ms latency remains.
     QTest::newRow("same path replaced")
         << QJsonArray{status500, QJsonObject{{"path", "/api/v1/status/"}, {"latency", 300}}} << "GET"
-        << "/api/v1/status/1" << 0 << 300 << false << false;
+        << "/api/v1/status/1" << 0 << 300 << false << false << false;
     // Faults with different paths combine field by field: latency from the pathless one, 500 from
     // the status prefix and notJson from "/api/v1/".
     QTest::newRow("combined") << QJsonArray{QJsonObject{{"latency", 100}}, status500,
                                             QJsonObject{{"path", "/api/v1/"}, {"notJson", true}}}
                               << "GET"
-                              << "/api/v1/status/1" << 500 << 100 << false << true;
+                              << "/api/v1/status/1" << 500 << 100 << false << true << false;
+    // Of two matching delays the larger one counts. It is added first here, so neither the last
+    // delay (100) nor the sum (400) would pass.
+    QTest::newRow("largest latency")
+        << QJsonArray{QJsonObject{{"latency", 300}},
+                      QJsonObject{{"path", "/api/v1/status/"}, {"latency", 100}}}
+        << "GET"
+        << "/api/v1/status/1" << 0 << 300 << false << false << false;
+    // Of two matching statuses the one added last counts, whichever path is longer and whichever
+    // number is higher. The two rows differ only in the order of the faults.
+    const QJsonObject status503{{"path", "/api/v1/"}, {"status", 503}};
+    QTest::newRow("latest status, shorter path") << QJsonArray{status500, status503} << "GET"
+                                                 << "/api/v1/status/1" << 503 << 0 << false << false << false;
+    QTest::newRow("latest status, longer path") << QJsonArray{status503, status500} << "GET"
+                                                << "/api/v1/status/1" << 500 << 0 << false << false << false;
 }
 
 void SimModelTest::faultMatching()
@@ -569,6 +599,7 @@
     QTEST(fault.latencyMs, "latency");
     QTEST(fault.hang, "hang");
     QTEST(fault.notJson, "notJson");
+    QTEST(fault.endless, "endless");
 }
 
 void SimModelTest::faultRejected_data()
@@ -590,6 +621,37 @@
     // A refused fault must leave the table empty and no refusal pending.
     QVERIFY(!table.add(fault).isEmpty());
     QCOMPARE(table.toJson().size(), 0);
+    QCOMPARE(table.takeRefusal(), 0);
+}
+
+void SimModelTest::faultsReplacedAndCleared()
+{
+    FaultTable table;
+    // The second fault has the path and method of the first, so the table still holds one.
+    QCOMPARE(table.add(QJsonObject{{"path", "/api/v1/status/"}, {"status", 500}}), QString());
+    QCOMPARE(table.add(QJsonObject{{"path", "/api/v1/status/"}, {"endless", true}}), QString());
+    QCOMPARE(table.toJson().size(), 1);
+    // The same path with a method of its own is another fault.
+    QCOMPARE(table.add(QJsonObject{{"path", "/api/v1/status/"}, {"method", "GET"}, {"latency", 100}}),
+             QString());
+    QCOMPARE(table.toJson().size(), 2);
+    const Fault fault = table.match("GET", "/api/v1/status/1");
+    QCOMPARE(fault.status, 0);
+    QCOMPARE(fault.latencyMs, 100);
+    QVERIFY(fault.endless);
+
+    // Clearing must empty the list and also free the requests.
+    table.clear();
+    QCOMPARE(table.toJson().size(), 0);
+    QVERIFY(table.match("GET", "/api/v1/status/1").isEmpty());
+}
+
+void SimModelTest::refusalLastsTenSecondsByDefault()
+{
+    FaultTable table;
+    // Without "seconds" the refusal lasts 10 s, and like any refusal it is handed out once.
+    QCOMPARE(table.add(QJsonObject{{"refuse", true}}), QString());
+    QCOMPARE(table.takeRefusal(), 10);
     QCOMPARE(table.takeRefusal(), 0);
 }
 
@@ -689,6 +751,20 @@
     QCOMPARE(service.takeRefusal(), 3);
     QCOMPARE(service.takeRefusal(), 0);
 
+    // A posted fault is what faultFor() reports for the paths it covers, and only for those.
+    QCOMPARE(service.handle("POST", "/sim/fault", R"({"path": "/api/v1/status/", "endless": true})").status,
+             200);
+    QVERIFY(service.faultFor("GET", "/api/v1/status/1").endless);
+    QVERIFY(service.faultFor("GET", "/api/v1/dkktList").isEmpty());
+    // A hang on every service path must spare the request that removes it.
+    QCOMPARE(service.handle("POST", "/sim/fault", R"({"hang": true})").status, 200);
+    QVERIFY(service.faultFor("GET", "/api/v1/dkktList").hang);
+    QVERIFY(service.faultFor("DELETE", "/sim/fault").isEmpty());
+    // DELETE removes both faults at once.
+    service.handle("DELETE", "/sim/fault", {});
+    QVERIFY(service.faultFor("GET", "/api/v1/status/1").isEmpty());
+    QVERIFY(service.faultFor("GET", "/api/v1/dkktList").isEmpty());
+
     // Reset returns to the scenario's starting state, so the notification added above is gone from
     // the unread count.
     QCOMPARE(service.handle("POST", "/sim/reset", {}).status, 200);
